While the sample advert or the leaderboards cover the stage, a player on the keyboard is stuck. Apart from Back, every key is swallowed without effect, so the card can be put away only with a pointer.

Let the keyboard work these cards. Enter or Space should close the advert, and should close the leaderboards too. Tab, Right and Down should turn the leaderboards' page where there is more than one. If both are up, the advert answers first.

No key but Back may reach the game behind a card; Back goes to the game as it does today. Pointer behaviour stays the same.

The gap is in `WebPlatform::key`. It translates the page's code with `keyFromPage`, and if `ads_.interstitialShown()` or `games_.shown()` holds and the key is not `Key::Back`, it returns true at once. That keeps the playing keys away from the game, which is right, but nothing is done with the key on behalf of the card that swallowed it. The only key that gets past the check is Back, and it goes to `game_->keyPressed`, which acts on the game and not on the card.

The pointer has a way out that the keyboard lacks. In `pointer`, a tap is first offered to `overlayTakesTap`, and only afterwards does the check for a shown overlay stop the rest. So a mouse or finger can probably reach the close button, while someone who plays with the keys has to put them down and find a pointer. The rest of the game is meant to be playable by key alone: `Key` has values for the answers, the hint, pressing and moving the focus. That makes the card a dead end in the middle of keyboard play.

The services already offer what I need. `SampleAds` has `closeInterstitial`, described as the player closing the interstitial. `GamesService` has `close`, `turnsPages`, and `tapped(bool onClose)`, which turns the page when the tap is not on the close button. So this is a matter of deciding which key means what and calling those functions. No new state is needed, and the class declaration can stay as it is.

For the meaning of the keys I want something that works without a visible focus on the card, because the card draws none as far as I know. `Key::Press` is the natural confirmation key, so it closes whichever card is up. `Key::FocusNext`, `Key::FocusRight` and `Key::FocusDown` are the keys that move forward, so they turn the page. The answers, the hint, `Key::Other` and the backward keys mean nothing to a card.

I considered letting `FocusPrevious`, `FocusLeft` and `FocusUp` turn the page back. `GamesService` has only the one way of turning, the same one a tap gives. If Left also went forward, it would do the opposite of what its arrow says. If it stepped round all the pages to arrive at the one before, it would have to rely on how the pages wrap. I prefer that these keys stay swallowed, as they are now.

I also considered a shortcut: calling `overlayTakesTap` with the coordinates of the close button. That would tie the keys to where the button is drawn, and the rectangle would have to be worked out again for every page size. The services' own calls say directly what is meant, so I use them.

Back deserves a deliberate decision. The present condition singles it out and hands it to the game, and the game's answer becomes the return value that the page receives. The phone's back gesture arrives as the same key, so taking Back for the card would change what that gesture does as well. With `Key::Press` closing the cards, the keyboard player no longer needs Back for this, so I leave its route alone.

Both `pointer` and `key` ask the same question, whether something stands over the stage, and `key` now also needs to know which card it is. I put that into a small file-local function, `overlayUp`, which returns an `Overlay` value. It tests the advert before the leaderboards. When both are up, the first press of Enter therefore closes the advert and a second one closes the leaderboards. `pointer` compares the result with `Overlay::None`, which is true in exactly the cases where the old pair of tests was false, so moves and taps are stopped just as before.

The translation from `Key` to an action on a card goes into `cardActOf`, with every enumerator named in the switch. That is how `keyFromPage` is written, and it lets the compiler point out a key added later without a decision. `advertTakes` and `leaderboardsTake` then apply the action and report whether the card changed. They take the service they work on as a parameter, so they can live in an unnamed namespace beside `key`.

Take the advert showing and the page reporting code 7, which is `Key::Press`. Under the present lines the key is not Back, so `key` returns true and the advert stays. Under the new lines `overlayUp` gives `Overlay::Advert`, `cardActOf` gives `CardAct::Close`, `closeInterstitial` is called, `mustDraw_` is set, and `key` still returns true. With code 1, which is `Key::Back`, both the old and the new lines return whatever `game_->keyPressed(Key::Back)` returns.

Now take the leaderboards with several pages and code 8, `Key::FocusNext`. Today nothing happens and true is returned. With the change, `turnsPages()` is true, so `games.tapped(false)` turns the page. If the card has a single page, `turnsPages()` is false and `leaderboardsTake` returns false without calling `tapped`. That guard matters, because a tap on a card without a close button of its own probably ends the display, and Tab should not close the card by surprise.

The return value stays true for every swallowed key, including those that do nothing to the card. It tells the page that the key's default action is suppressed, so Space should not scroll and Tab should not wander off to the browser's own controls while a card is up. I set `mustDraw_` only when a card really changed. The frame signature may already notice such a change, but I do not want the redraw to depend on that.

One consequence is worth accepting knowingly. A player who presses Enter quickly may close an advert just as it appears, since the same key presses controls in the game. That press still does not reach the game, and the only loss is a sample advert. Whether the page passes on the repeats of a held key still has to be checked; if it does, a held Tab would leaf through the pages quickly, which does no harm.

A test should show the advert, send `Key::Press`, and expect it to be closed, true to be returned and no key to reach the game. It should do the same with the leaderboards, and with both up it should expect the advert to go first and the leaderboards to remain until the second press. It should also pin that the forward keys turn a card of several pages and leave a card of one page open, that the backward keys, the answers and the hint change nothing and return true, and that Back still arrives at the game with either card up.

@@ -7,6 +7,20 @@
 #include "platform/web/page_input.hpp"
 
 namespace zarvella {
+
+namespace {
+
+// The card that stands over the stage and takes its input.
+enum class Overlay { None, Advert, Leaderboards };
+
+// Where both are up the advert comes first: the leaderboards wait until it is closed.
+Overlay overlayUp(const SampleAds& ads, const GamesService& games) {
+  if (ads.interstitialShown()) return Overlay::Advert;
+  if (games.shown()) return Overlay::Leaderboards;
+  return Overlay::None;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform(uint64_t seed)
     : shared_("/content", seed),
@@ -52,19 +66,82 @@
 void WebPlatform::pointer(bool tap, double x, double y) {
   if (!running_ || !game_) return;
   if (tap && overlayTakesTap(x, y)) return;
-  if (ads_.interstitialShown() || games_.shown()) return;
+  if (overlayUp(ads_, games_) != Overlay::None) return;
   StagePoint at = windowToStage(currentFit(), x, y);
   // A finger arrives where it taps: the pointer comes over the control first, as a mouse's would.
   game_->pointerMoved(at.x, at.y);
   if (tap) game_->tapped(at.x, at.y);
 }
 
+namespace {
+
+// What a key asks of the card over the stage.
+enum class CardAct { None, Close, TurnPage };
+
+// The card shows no focus, so each key has one meaning on it: the pressing key closes it, the
+// keys that move the focus forward turn its page. Pages turn one way only, as under a tap, so
+// the keys that move the focus back ask nothing.
+CardAct cardActOf(Key key) {
+  switch (key) {
+    case Key::Press:
+      return CardAct::Close;
+    case Key::FocusNext:
+    case Key::FocusRight:
+    case Key::FocusDown:
+      return CardAct::TurnPage;
+    case Key::Back:
+    case Key::Other:
+    case Key::Answer1:
+    case Key::Answer2:
+    case Key::Answer3:
+    case Key::Answer4:
+    case Key::Hint:
+    case Key::FocusPrevious:
+    case Key::FocusLeft:
+    case Key::FocusUp:
+      break;
+  }
+  return CardAct::None;
+}
+
+// The advert has no pages: it can only be closed. Returns whether it changed.
+bool advertTakes(SampleAds& ads, CardAct act) {
+  if (act != CardAct::Close) return false;
+  ads.closeInterstitial();
+  return true;
+}
+
+// Returns whether the leaderboards' card changed.
+bool leaderboardsTake(GamesService& games, CardAct act) {
+  switch (act) {
+    case CardAct::Close:
+      games.close();
+      return true;
+    case CardAct::TurnPage:
+      // A card of one page stays as it is: a key that turns pages never closes it.
+      if (!games.turnsPages()) return false;
+      games.tapped(false);
+      return true;
+    case CardAct::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WebPlatform::key(int code) {
   if (!running_ || !game_) return false;
   Key key = keyFromPage(code);
-  // The sample advert and the leaderboards take the playing keys, as the real ones would.
-  if ((ads_.interstitialShown() || games_.shown()) && key != Key::Back) return true;
-  return game_->keyPressed(key);
+  Overlay overlay = overlayUp(ads_, games_);
+  if (overlay == Overlay::None || key == Key::Back) return game_->keyPressed(key);
+  // The sample advert and the leaderboards take the playing keys, as the real ones would: those
+  // that mean something to the card work it, and none of them reaches the game behind it.
+  CardAct act = cardActOf(key);
+  bool changed =
+      overlay == Overlay::Advert ? advertTakes(ads_, act) : leaderboardsTake(games_, act);
+  if (changed) mustDraw_ = true;
+  return true;
 }
 
 // The stage keeps its shape on every page, as large as it goes, centred between bands that carry
